The car drawing on which damage is marked leaves out many of the parts that usually get damaged. The side views show no lamps, bumpers, mirrors, door handles or bonnet and boot edges. The view from above has no doors, lamps, bumpers or mirrors, and the front and rear views lack mirrors, bumpers and the bonnet or boot edge. A marker there sits on blank bodywork, so a reader must guess which part is meant. Please draw these parts in those views. The picture's size and the position of the existing outlines must stay, because stored markers refer to its pixels.

The drawing exists so that somebody can put a marker on it and somebody else can later read which part of the car was damaged. In the side view the present code draws the windows, three door seams at about x 95, 163 and 232, and the two wheels. Around these, the flank and both ends of the body are blank. A marker on a scratched headlamp and a marker on a dented wing therefore look much the same.

The other views have similar gaps. From above there is a body, a roof with its pillars, the bonnet's edge at x 40, a matching line at x 262 and the wheels, but nothing shows where a door begins. The front and rear views have two lamp rectangles and either a grille or a plate, but they have no mirrors and nothing separates a bumper from the panel above it.

The main constraint is compatibility. A marker is stored in the pixels of this picture, and the filling window and the printed report both use the same image. The report places it at its natural size in one layout and in a 433 by 322 rectangle in another. So I cannot move or rescale anything that is already drawn, and I cannot enlarge the picture. I can only put new parts into free space inside the existing views.

I consider writing the names of the parts as text, and decide against it. Labels need a font and a language, and at this size they would cover the very area where markers go. Outlines in the existing pen match the rest of the picture and leave the space inside each part free for a marker.

The mirror needs special care, because it is the one part that lies in front of other lines. In the side view it overlaps the lower front corner of the glass, and from above it straddles the long edge of the body. With no brush set, those lines would run straight through it. I therefore add a small helper, `mirror`, which fills its rounded rectangle with white. It saves and restores the painter, so the white brush does not leak into the shapes drawn after it. The wheels in the side view already hide what is behind them in the same way, by setting a white brush.

In the side view the bumpers have to stop short of the wheels. The wheels have radius 17 around x 60 and x 236, so they span 43 to 77 and 219 to 253. The front bumper's seam runs along y 48 to x 34 and then down to 58, and the rear one starts its corner at x 262, which leaves clear space on both sides. The bonnet edge ends at (95, 30), exactly where the front door seam starts, and the boot edge starts at (232, 30), where the rear seam starts. The handles sit near the rear edge of each door.

As an example, take the point (15, 40) in the side view, with the nose to the left. Under the present lines it is plain bodywork, and the nearest drawn features are the body outline and the front wheel. Under the new lines it falls inside the headlamp, whose rectangle spans x 10 to 24 and y 36 to 43. A marker there now reads as a headlamp. The new parts are drawn with the same painter as the door seams, so they follow the direction of the nose when `facingLeft` is false and need no second set of coordinates.

From above, I take the door seams at the same x positions as in the side view, so that the two views agree. At 95 and 163 a seam runs from the body edge at y 10 to the roof edge at y 18, and it is repeated from 82 to 90 on the other side. At 232 the roof has already ended, since it stops at x 228. There the seam continues to y 22, where the rear pillar from (228, 24) to (248, 14) passes. Stopping it at 18 would leave it hanging in the air.

The lamps from above lie between y 24 and 34 and between y 66 and 76, which is symmetrical about the middle of the 100 high box. The bumper lines at x 9 and x 281 lie outside the lamps, with a gap of 3 units. The mirrors reach from y 3 to 12 and from y 88 to 97, so they stay inside the box. Their x range of 98 to 109 also keeps them clear of the wheels, which occupy 50 to 80 and 226 to 256.

In the front and rear views the plate reaches down to y 65 and the grille to y 58. A bumper seam at y 68 therefore passes below both, and it is above the wheels, which begin at y 78. For example, the point (32, 72) is blank space under the plate today, whereas afterwards it lies in the bumper. The edge at y 43 sits between the line at y 36 and the lamps that start at y 46. It serves as the bonnet's edge in front and the boot's edge behind, so it needs no branch on `front`. The mirrors span x 2 to 14 and x 50 to 62, which keeps them within the 64 wide box.

The result is not purely additive at pixel level. The white fill of a mirror hides the short stretches of outline that it covers, and that is intended. No existing shape is moved, so a stored marker still points to the same spot of the car. Callers need no change, because they only receive a richer picture.

A test should check that the image is still `kDrawingWidth` by `kDrawingHeight`, since stored markers depend on that. It should also sample a point on the edge of a new part in each view and expect a dark pixel, and sample the middle of a mirror and expect white. An existing test that compares the whole picture with a saved reference would need a new reference, and whether there is one still has to be checked. I would also look once at the printed page, because small shapes such as the handles, only 3 units high, are the likeliest to blur.

@@ -6,6 +6,14 @@
 namespace checklists {
 
 namespace {
+
+// A wing mirror, filled white so that the lines behind it do not show through.
+void mirror(QPainter& p, const QRectF& place) {
+    p.save();
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(place, 3, 3);
+    p.restore();
+}
 
 // A side view in a box 290 x 78, the nose to the left when facingLeft.
 void sideView(QPainter& p, const QRectF& box, bool facingLeft) {
@@ -27,7 +35,7 @@
     body.quadTo(288, 34, 286, 58);
     body.closeSubpath();
     p.drawPath(body);
-    // Windows, doors and the wheels.
+    // Windows, doors, the smaller parts that get damaged and the wheels.
     QPainterPath glass;
     glass.moveTo(90, 27);
     glass.quadTo(108, 10, 140, 9);
@@ -43,6 +51,25 @@
     p.drawLine(QPointF(163, 27), QPointF(163, 56));
     p.drawLine(QPointF(95, 30), QPointF(98, 56));
     p.drawLine(QPointF(232, 30), QPointF(228, 56));
+    // The edges of the bonnet and of the boot, from the door seams towards the lamps.
+    p.drawLine(QPointF(26, 34), QPointF(95, 30));
+    p.drawLine(QPointF(232, 30), QPointF(268, 34));
+    // The bumpers, each ending short of its wheel.
+    QPainterPath bumpers;
+    bumpers.moveTo(5.5, 48);
+    bumpers.lineTo(34, 48);
+    bumpers.lineTo(34, 58);
+    bumpers.moveTo(286, 48);
+    bumpers.lineTo(262, 48);
+    bumpers.lineTo(262, 58);
+    p.drawPath(bumpers);
+    // The headlamp and the rear lamp.
+    p.drawRect(QRectF(10, 36, 14, 7));
+    p.drawRect(QRectF(270, 36, 12, 8));
+    // The door handles, near the rear edge of each door.
+    for (double x : {146.0, 212.0})
+        p.drawRect(QRectF(x, 33, 12, 3));
+    mirror(p, QRectF(98, 20, 11, 8));
     p.setBrush(Qt::white);
     for (double x : {60.0, 236.0}) {
         p.drawEllipse(QPointF(x, 58), 17, 17);
@@ -56,6 +83,14 @@
     p.save();
     p.translate(box.topLeft());
     p.drawRoundedRect(QRectF(4, 10, 282, 80), 30, 26);
+    // The door seams, at the same places as in the side view; the last one lies behind the
+    // roof and runs on to the pillar.
+    for (double x : {95.0, 163.0}) {
+        p.drawLine(QPointF(x, 10), QPointF(x, 18));
+        p.drawLine(QPointF(x, 82), QPointF(x, 90));
+    }
+    p.drawLine(QPointF(232, 10), QPointF(232, 22));
+    p.drawLine(QPointF(232, 78), QPointF(232, 90));
     p.drawRoundedRect(QRectF(78, 18, 150, 64), 14, 14); // the roof and its pillars
     p.drawLine(QPointF(78, 24), QPointF(58, 14));
     p.drawLine(QPointF(78, 76), QPointF(58, 86));
@@ -63,6 +98,15 @@
     p.drawLine(QPointF(228, 76), QPointF(248, 86));
     p.drawLine(QPointF(40, 20), QPointF(40, 80)); // the bonnet's edge
     p.drawLine(QPointF(262, 22), QPointF(262, 78));
+    for (double y : {24.0, 66.0}) { // the headlamps and the rear lamps
+        p.drawRect(QRectF(12, y, 12, 10));
+        p.drawRect(QRectF(268, y, 10, 10));
+    }
+    p.drawLine(QPointF(9, 22), QPointF(9, 78)); // the bumpers
+    p.drawLine(QPointF(281, 22), QPointF(281, 78));
+    // The mirrors stand out over the edge of the body.
+    mirror(p, QRectF(98, 3, 11, 9));
+    mirror(p, QRectF(98, 88, 11, 9));
     for (double x : {50.0, 226.0}) { // the wheels under the body
         p.drawRect(QRectF(x, 2, 30, 8));
         p.drawRect(QRectF(x, 90, 30, 8));
@@ -93,6 +137,12 @@
         p.drawRect(QRectF(22, 48, 20, 10)); // the grille
     else
         p.drawRect(QRectF(24, 58, 16, 7)); // the plate
+    // The edge of the bonnet in front, of the boot behind.
+    p.drawLine(QPointF(10, 43), QPointF(54, 43));
+    // The bumper, below the grille and the plate.
+    p.drawLine(QPointF(4, 68), QPointF(60, 68));
+    mirror(p, QRectF(2, 27, 12, 8));
+    mirror(p, QRectF(50, 27, 12, 8));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(6, 78, 10, 12));
     p.drawRect(QRectF(48, 78, 10, 12));
